When two saves of the same results file overlap, the later one is refused at once with FileInUse, even though the other save usually needs only a moment. It is refused as well when the other save has just finished and renamed its new file into place, so that nobody holds the file any more. A save should wait briefly, about half a second at most, and then go ahead if the file has become free; if the file is still held by then, FileInUse stays the answer. A file that disappears in the meantime should simply be created, like any missing file.

Today ReplaceFileContent makes exactly one try for an existing file. It opens the name, calls flock with LOCK_EX | LOCK_NB, and returns FileInUse as soon as errno is EWOULDBLOCK. The lock does its job of keeping two saves apart, but the loser learns nothing except that it lost at that instant. The result file writer calls this function once per save with the finished bytes, so a refusal there probably ends up as a failed save that the user has to repeat by hand.

There is a second refusal that is harder to justify. After the lock is taken, the code compares st_dev and st_ino of the open file with those of the name, because a save that held the lock until now may have renamed its own file into place. If they differ, the answer is again FileInUse. At that point the other save is already over and the name refers to a perfectly good new file. The check itself is right, since writing to the old file would lose the content, but giving up is not the only possible response to it.

Take two saves, A and B, where A holds the lock from 0 ms and renames its new file into place at 30 ms. If B arrives at 0 ms, the present lines give FileInUse immediately. With a retry every 20 ms, B finds the file held at 0 and at about 20 ms, and at about 40 ms it opens the name again, gets A's new file, locks it and goes on with its own content. The save that was refused now succeeds after a delay that nobody would notice.

The rename case looks like this with numbers. B opens the file with inode 100, A renames inode 101 over the name and closes its descriptor, and B's flock then succeeds on inode 100. The present code sees st_ino 101 for the name against 100 for the open file and returns FileInUse. The new code treats that mismatch as a reason to try again: it sleeps 20 ms, opens inode 101, locks it, finds both numbers equal and continues.

The obvious shortcut would be to drop LOCK_NB and let flock block. I decide against it because a blocking flock has no time limit, and another program may hold the file for as long as it runs. Bounding it with a signal would mean installing a handler, which affects the whole process and is not something a file helper should do. Polling with a deadline costs a few system calls and keeps the wait under the control of this function.

Keeping one descriptor open and retrying only flock on it would not be enough either. When the other save finishes by a rename, the lock I would finally get belongs to a file that no longer has the name, and the comparison would fail every time from then on. So each turn has to start with openat on the name. I put the open, the lock and the identity check together in one function, OpenLocked, whose loop ends with a locked file that the name really refers to, or with a failure outcome.

For the limits I choose 500 ms in total and 20 ms between tries. A save writes a modest file and flushes it, which as a rule fits well within half a second, though a very slow disk could exceed it and would still give FileInUse. A longer wait would start to look like a hang if the caller runs on the thread that serves the user interface, and that still has to be checked. The interval is short enough that the added delay after the lock is released stays small.

The deadline uses steady_clock, so a change of the system time during the wait can neither stretch nor shorten it. The sleep is the smaller of the time left and the interval, which means the last sleep ends at about the deadline and one more try follows it. Against a lock that is never released, that makes roughly 26 tries before FileInUse. The same pause applies after an identity mismatch, so a file system that reports inconsistent inode numbers causes some sleeping and then today's answer, not a busy loop.

Other failures must not be delayed. If openat fails because the file may not be written, waiting will not help, so OpenLocked returns the outcome for errno on the spot, as the present code does. The same goes for a failed fstat or fstatat and for something that is not a regular file. An flock error other than EWOULDBLOCK still counts as a file system without locks, and the save goes on unguarded. Only the two situations that lead to FileInUse today enter the wait.

Waiting widens one gap that is nearly closed today. The path is resolved before the lock is tried, and with up to half a second in between, the file can be removed. The present code would pass the errno of openat to OutcomeOf, which probably gives FolderMissing for ENOENT. That name means that the folder is gone, which would be misleading when only the file has disappeared. The sensible result is the one a missing file gets anyway: it is created.

For that I move the branch for a missing file into a small function, CreateMissing, which calls ReplaceByRename without an old file and settles leftovers only after success. ReplaceFileContent uses it when the file is missing from the start, and also when OpenLocked reports FolderMissing. If the folder really has vanished, creating a temporary file in it probably fails with the same ENOENT, so the caller then still gets FolderMissing. No separate signal for a removed file is needed.

The code after the lock can stay as it is. I keep the returned value in an optional and bind a reference named file to it, so SettleLeftovers and the choice between rename and rewrite work on the same ExistingFile as before, and the descriptor, and with it the lock, lives until the function returns. Inside the loop, a descriptor that did not lead to success is closed at the end of its turn, so the retries do not pile up open files. The introductory comment about locking needs to mention the wait, and two standard headers, chrono and thread, come with it.

What a caller can notice is time: FileInUse now arrives after about half a second instead of at once. The outcome is still FileInUse when a lock is held throughout, so a test that takes the lock itself and expects this answer keeps passing, only more slowly. A caller that relied on an instant refusal would see the difference, but the single call per save gives no sign of that.

Tests should pin down three things. A lock released from a second thread after about 100 ms must lead to Replaced with the new bytes in the file. A lock held throughout must still give FileInUse and leave the old content untouched. A thread that holds the lock, removes the file and then releases the lock must lead to a newly created file with the new bytes. I would avoid asserting exact durations, because a loaded machine can stretch any sleep; a generous upper bound is enough to show that the wait ends.

@@ -6,7 +6,8 @@
 // file is or cannot be made: rewrite the file itself, with its old content
 // kept in a copy beside it (or in memory) to put back. Either way an
 // existing file is locked (flock) while the save works on it, so that two
-// saves never write it at once.
+// saves never write it at once; a save that finds the file locked waits a
+// moment for it before it gives up.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,12 @@
 // copy: far more than any list of results gives. A larger file is not
 // rewritten in place, and a larger copy is not put back.
 constexpr off_t kMostBytesKept = off_t{64} << 20;
+
+// How long a save waits for a file that another save holds, and how long it
+// sleeps between two tries. Another save is done well within the wait as a
+// rule; a program that holds the file for longer makes the save give up.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 ReplaceOutcome OutcomeOf(int error) {
   switch (error) {
@@ -387,6 +396,53 @@
   struct stat status {};
 };
 
+// Opens and locks the existing file `name` in `folder`. While another save
+// holds the file, or has just renamed its own file into place, tries again
+// until kLongestLockWait is over, opening the name anew each time, since it
+// may be another file by then. Gives the outcome instead when the file
+// cannot be had: FolderMissing when the name is gone, FileInUse when the
+// wait was in vain.
+std::optional<ExistingFile> OpenLocked(int folder, const std::string& name,
+                                       ReplaceOutcome& failure) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestLockWait;
+  for (;;) {
+    // A file that may not be written is refused here, as a direct write to
+    // it would be; so is one that may not be read, whose old content a
+    // rewrite in place could not keep.
+    ExistingFile file;
+    file.descriptor = Descriptor(openat(folder, name.c_str(),
+                                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.descriptor.valid()) {
+      failure = OutcomeOf(errno);
+      return std::nullopt;
+    }
+    // A file system without locks leaves the save unguarded, not refused.
+    const bool held = flock(file.descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) {
+      // Under the lock the name must still be this file: a save that held
+      // the lock until now may have renamed its own file into place.
+      struct stat named {};
+      if (fstat(file.descriptor.get(), &file.status) != 0 ||
+          fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = OutcomeOf(errno);
+        return std::nullopt;
+      }
+      if (!S_ISREG(file.status.st_mode)) {
+        failure = ReplaceOutcome::OtherFailure;
+        return std::nullopt;
+      }
+      if (named.st_dev == file.status.st_dev && named.st_ino == file.status.st_ino) return file;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      failure = ReplaceOutcome::FileInUse;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+}
+
 // Gives the new file behind `descriptor` the owner, group, extended
 // attributes and mode of `old`.
 bool GiveIdentity(int descriptor, const ExistingFile& old) {
@@ -435,6 +491,16 @@
   return OutcomeOf(error);
 }
 
+// Creates the missing file `name` in `folder`. What killed saves left is
+// removed only once that has succeeded, since a temporary file may hold the
+// only copy of the last save.
+ReplaceOutcome CreateMissing(int folder, const std::filesystem::path& folderPath,
+                             const std::string& name, std::string_view bytes) {
+  const ReplaceOutcome created = ReplaceByRename(folder, name, nullptr, bytes);
+  if (created == ReplaceOutcome::Replaced) SettleLeftovers(folder, folderPath, name, -1);
+  return created;
+}
+
 // Rewrites the existing file itself. Its old content is kept first in a
 // copy beside it, which a killed save leaves for the next one to put back,
 // or only in memory when the folder takes no copy: then a kill between the
@@ -473,36 +539,15 @@
   if (!folder.valid()) return OutcomeOf(errno);
   const std::string name = resolved->path.filename().string();
 
-  if (!resolved->status) {
-    const ReplaceOutcome created = ReplaceByRename(folder.get(), name, nullptr, bytes);
-    if (created == ReplaceOutcome::Replaced) {
-      SettleLeftovers(folder.get(), folderPath, name, -1);
-    }
-    return created;
-  }
-
-  // A file that may not be written is refused here, as a direct write to
-  // it would be; so is one that may not be read, whose old content a
-  // rewrite in place could not keep.
-  ExistingFile file;
-  file.descriptor = Descriptor(openat(folder.get(), name.c_str(),
-                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.descriptor.valid()) return OutcomeOf(errno);
-  // A file system without locks leaves the save unguarded, not refused.
-  if (flock(file.descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return ReplaceOutcome::FileInUse;
-  }
-  // Under the lock the name must still be this file: a save that held the
-  // lock until now may have renamed its own file into place.
-  struct stat named {};
-  if (fstat(file.descriptor.get(), &file.status) != 0 ||
-      fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return OutcomeOf(errno);
-  }
-  if (!S_ISREG(file.status.st_mode)) return ReplaceOutcome::OtherFailure;
-  if (named.st_dev != file.status.st_dev || named.st_ino != file.status.st_ino) {
-    return ReplaceOutcome::FileInUse;
-  }
+  if (!resolved->status) return CreateMissing(folder.get(), folderPath, name, bytes);
+
+  const std::optional<ExistingFile> locked = OpenLocked(folder.get(), name, failure);
+  if (!locked) {
+    // A file removed while the save waited for it is a missing file.
+    if (failure != ReplaceOutcome::FolderMissing) return failure;
+    return CreateMissing(folder.get(), folderPath, name, bytes);
+  }
+  const ExistingFile& file = *locked;
   SettleLeftovers(folder.get(), folderPath, name, file.descriptor.get());
 
   // A rename would part the other names of a file of several hard links
